The first start of the test slapd gives up too easily. It picks two free ports and then launches the server, so another process can take either port in between, and the two picks may even be the same. A start that fails while loading the base entries can also leave some of them behind, which makes the next start() fail too. I want the first start to recover from a lost port or a half-loaded database on its own, within a fixed bound. A port answered by some other process must not pass for slapd. Restarts must keep their ports and database.

While m_made is false, start() asks qor_free_loopback_port() for two ports, makes the database directory, the certificates and slapd.conf, and then launches slapd. It waits for both ports, adds kBaseEntries and sets m_made. Any step that fails makes start() return false at once. The comment promises that a later call redoes all of this work, but that holds only for the steps that overwrite their result.

The first weakness is the gap between picking a port and binding it. qor_free_loopback_port() promises only that nothing listens on the port now, and nothing reserves it afterwards. Suppose it returns 40001 for m_port and 40002 for m_tlsPort, and a parallel test binds 40002 before slapd does. slapd then cannot open its ldaps:// listener and exits, so the whole fixture fails for a reason unrelated to the test. The two calls could also both return 40001, because the first pick is free again when the second one is made. The present check compares each port with 0 but never compares the two with each other.

The second weakness is what counts as ready. QORWebServer::start() is given only a port here, so a foreign process listening on m_port can satisfy it before the exit of slapd is noticed. The wait for m_tlsPort has the same flaw, since QORWebServer::accepting() says only that somebody answers. In the example with 40002 taken, that wait can succeed thanks to the other process. The fixture would then fail only at ldapadd, or talk to the wrong server.

The third weakness concerns the database. qor_make_dirs() behaves like mkdir -p, so it leaves an existing db directory as it is. If ldapadd has stored dc=test and ou=people but fails before ou=groups, start() returns false with two entries on disk. The next start() picks new ports but opens the same database, and ldapadd is refused at dc=test because the entry exists. From then on the object cannot start, however often it is asked.

I solve these together by making the first start a short loop in which every round takes new ports and an empty database. The certificates and slapd.conf depend only on m_dir, so they are made once, before the loop. A failure there returns false immediately, because new ports cannot help when openssl fails or the file cannot be written. I limit the loop to three rounds. Losing a port is rare, so three should be ample, and a slapd that is missing or misconfigured still fails after a known number of tries.

An alternative is to hold the ports open until slapd binds them, but slapd opens its own listeners, so the fixture would have to let go first and the gap would remain. Another is to repeat only the launch and keep the database. That would be enough for a lost port but not for an ldapadd that stopped halfway. Emptying the directory with qor_remove_tree() covers both cases, and it is safe because the database holds nothing the test has added until m_made is true.

For readiness I use setReadyFile(), which QORWebServer offers for exactly this case: start() then waits for a file the server writes as well as for the port. The configuration already names slapd.pid, so no setting changes. As I understand slapd, it opens its listeners before it writes that file, so a slapd that lost either port never produces it. I still wait for the ldaps:// port afterwards, because the header promises that both ports accept connections. A slapd that was killed can leave its pid file behind, so the old file has to be removed before each launch, or it would vouch for the new process.

The launch is needed in two situations, the first start and a restart, so I move it into a function of its own in the unnamed namespace. The class declaration has no room for a new private member without touching the header, so the function takes the directory and both ports and returns the running server, or null on failure. It also has to build the -h argument without calling uri() and ldapsURI(). A small helper therefore composes the URI from scheme and port, and the two members use it as well. uri() still gives ldap://127.0.0.1:40001 for port 40001, which matters because the LDAP authorization test and the benchmark feed these strings into their configurations.

A restart must not enter the loop. Once m_made is true, start() stops any server that still runs and launches slapd once with the same m_port, m_tlsPort and database. If a restart finds its port taken, it returns false, as it should, because the test has probably already handed the old URI to a client. The order of stopping matters on both paths. The old slapd must be gone before its pid file is removed, and in the loop also before its database is deleted underneath it.

With the same example, the first round now fails because slapd ends without its pid file. The second round picks, say, 40003 and 40004, starts on an empty database and adds the three base entries, so start() returns true and uri() names 40003. If both picks are 40001, the round is skipped before anything is launched. For the half-loaded database, the next round deletes dc=test and ou=people with the directory, and the full set goes in cleanly.

One difference is noticeable after a failure: start() no longer leaves a server object behind. Today a slapd whose ldapadd failed keeps running until stop() or the destructor. Afterwards a failed start() has already stopped it, and a following stop() returns false. The other cost is time. A slapd that hangs without listening can use up the default 30 seconds of QORWebServer::start() in each round, so a hopeless first start may take three times as long as now. I accept that, since it affects only a run that fails anyway.

A test should pin down that uri() and ldapsURI() are the same before and after stop() and start(), and that an entry added before the restart is still there. The recovery can be tested without a race: leave a db directory holding a database with dc=test in the scratch directory, then check that a new QORSlapd on it starts and accepts an add under ou=groups. It also has to be checked that qor_remove_tree() tolerates a missing directory, as its rm -rf description suggests, because in the very first round db does not exist yet.

@@ -1,5 +1,6 @@
 // qorslapd.cpp: the slapd of the tests.
 #include "qorslapd.h"
+#include <cstdio>
 #include <vector>
 #include "qore2e.h"
 #include "qortestdir.h"
@@ -20,6 +21,7 @@
     "modulepath /usr/lib/ldap\n"
     "moduleload back_mdb\n"
     "moduleload memberof\n"
+    // Written once slapd has its listeners; launch_slapd() waits for it under this name.
     "pidfile @DIR@/slapd.pid\n"
     "argsfile @DIR@/slapd.args\n"
     // As some servers do: a DN with an empty password binds, unauthenticated.
@@ -40,6 +42,43 @@
     "dn: ou=people,dc=test\nobjectClass: organizationalUnit\nou: people\n\n"
     "dn: ou=groups,dc=test\nobjectClass: organizationalUnit\nou: groups\n";
 
+// How many times the first start tries, each time with new ports and an empty database.
+const int kFirstStartAttempts = 3;
+
+std::string loopback_uri(const char* scheme, int port)
+{
+    return std::string(scheme) + "://127.0.0.1:" + std::to_string(port);
+}
+
+// Two different free ports. Nothing holds the first one once it is picked, so the second pick may
+// return it again; that counts as a failure, like having no port at all.
+bool pick_ports(int* port, int* tlsPort)
+{
+    *port = qor_free_loopback_port();
+    *tlsPort = qor_free_loopback_port();
+    return *port != 0 && *tlsPort != 0 && *port != *tlsPort;
+}
+
+// Starts slapd with the configuration and database under dir and waits until both ports accept
+// connections; null when it did not come up. No other slapd may be running on dir.
+std::unique_ptr<QORWebServer> launch_slapd(const std::string& dir, int port, int tlsPort)
+{
+    // A pid file left by a killed slapd would pass for the new one's.
+    const std::string pidFile = dir + "/slapd.pid";
+    (void)std::remove(pidFile.c_str());
+    // -d keeps slapd in the foreground, where the fixture can stop it.
+    std::unique_ptr<QORWebServer> server(new QORWebServer(
+        {"/usr/sbin/slapd", "-f", dir + "/slapd.conf", "-h",
+         loopback_uri("ldap", port) + "/ " + loopback_uri("ldaps", tlsPort) + "/", "-d", "0"},
+        port, dir + "/slapd.log"));
+    // The ports alone prove little: another process may have taken one and answer there.
+    server->setReadyFile(pidFile);
+    if (!server->start()
+        || !qor_test_wait_until([&] { return QORWebServer::accepting(tlsPort); }))
+        server.reset();
+    return server;
+}
+
 } // namespace
 
 QORSlapd::QORSlapd(const std::string& dir)
@@ -55,30 +94,29 @@
 
 bool QORSlapd::start()
 {
-    // First-start work (ports, database directory, certificates, configuration) runs only while
-    // m_made is false, and m_made is set only after the base entries are added, so a start that
-    // failed earlier redoes all of it with newly picked ports.
-    if (!m_made) {
-        m_port = qor_free_loopback_port();
-        m_tlsPort = qor_free_loopback_port();
-        if (m_port == 0 || m_tlsPort == 0 || !qor_make_dirs(m_dir + "/db")
-            || !qor_e2e_make_certificates(m_dir + "/tls")
-            || !qor_write_file(m_dir + "/slapd.conf",
-                               qor_fill_template(kConfig, {{"DIR", m_dir}})))
-            return false;
+    // A server that still runs goes first: its pid file and database are about to be touched.
+    m_server.reset();
+    // A restart keeps the ports, which clients may know by now, and the database with its entries.
+    if (m_made) {
+        m_server = launch_slapd(m_dir, m_port, m_tlsPort);
+        return m_server != nullptr;
     }
-    // -d keeps slapd in the foreground, where the fixture can stop it.
-    m_server.reset(new QORWebServer({"/usr/sbin/slapd", "-f", m_dir + "/slapd.conf", "-h",
-                                     uri() + "/ " + ldapsURI() + "/", "-d", "0"},
-                                    m_port, m_dir + "/slapd.log"));
-    if (!m_server->start()
-        || !qor_test_wait_until([&] { return QORWebServer::accepting(m_tlsPort); }))
+    if (!qor_e2e_make_certificates(m_dir + "/tls")
+        || !qor_write_file(m_dir + "/slapd.conf", qor_fill_template(kConfig, {{"DIR", m_dir}})))
         return false;
-    // The base entries go in only once; on a restart they are already in the reused database.
-    if (!m_made && !add(kBaseEntries))
-        return false;
-    m_made = true;
-    return true;
+    // Another process can take a picked port before slapd binds it, and a failed ldapadd can leave
+    // some base entries behind, so each attempt begins with new ports and an empty database.
+    for (int attempt = 0; attempt < kFirstStartAttempts && !m_made; ++attempt) {
+        m_server.reset();
+        qor_remove_tree(m_dir + "/db");
+        if (!pick_ports(&m_port, &m_tlsPort) || !qor_make_dirs(m_dir + "/db"))
+            continue;
+        m_server = launch_slapd(m_dir, m_port, m_tlsPort);
+        m_made = m_server && add(kBaseEntries);
+    }
+    if (!m_made)
+        m_server.reset();
+    return m_made;
 }
 
 bool QORSlapd::stop()
@@ -109,12 +147,12 @@
 
 std::string QORSlapd::uri() const
 {
-    return "ldap://127.0.0.1:" + std::to_string(m_port);
+    return loopback_uri("ldap", m_port);
 }
 
 std::string QORSlapd::ldapsURI() const
 {
-    return "ldaps://127.0.0.1:" + std::to_string(m_tlsPort);
+    return loopback_uri("ldaps", m_tlsPort);
 }
 
 std::string QORSlapd::caFile() const
